The "&Janela" menu can arrange the child windows but does not say which ones are open. With several screens open, one hidden behind another is hard to reach. The menu should list the visible child windows by title, mark the current one, and bring the chosen one to the front.

The "&Janela" menu has two entries, "Lado a lado" and "Em cascata", and both rearrange all the child windows at once. Neither helps a person who wants one particular screen that is covered by a maximized one: from this menu they can only tile or cascade everything and then look for it. QMdiArea already knows its child windows, their order and which one is current, so the menu only needs to present that.

I rebuild the list on the menu's aboutToShow signal. The alternative is to add an entry when a screen opens and remove it when it closes, but that means following titles, closings and activation separately, and a missed case leaves a stale entry. Rebuilding on demand needs no new state: the separator marks where the list starts, and whatever follows it is deleted before the current windows are added. QMenu collapses a trailing separator by default, so with no child window open the menu should look as it does today.

Some cases need care. A child window that is hidden but still held by the area cannot usefully be activated, so I leave it out. A minimized one would become active yet stay an icon, so I restore it first. An ampersand in a window title would be taken as a mnemonic, so I double it. For the check mark I use currentSubWindow, because activeSubWindow can be null while the main window is not the active one. Each entry's connection has the child window as its context object, so an entry whose window has been destroyed does nothing.

Take two visible windows titled "Pedidos" and "Preços & Prazos", with the second current. Today the menu offers only its two arranging entries. With the list, a separator and both titles follow them, the second is checked and reads "Preços & Prazos" on screen, and choosing "Pedidos" makes that window current. A test should emit aboutToShow twice and find no duplicates, close a window and find its entry gone at the next showing, and trigger the entry of a minimized window.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -33,6 +34,26 @@
     QMenu *janela = menuBar()->addMenu(QStringLiteral("&Janela"));
     janela->addAction(QStringLiteral("Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
     janela->addAction(QStringLiteral("Em cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
+    // What follows the separator is the list of child windows, rebuilt whenever the menu opens.
+    QAction *separator = janela->addSeparator();
+    connect(janela, &QMenu::aboutToShow, this, [this, janela, separator] {
+        const QList<QAction *> actions = janela->actions();
+        for (QAction *old : actions.mid(actions.indexOf(separator) + 1))
+            delete old;
+        for (QMdiSubWindow *w : m_mdiArea->subWindowList()) {
+            if (w->isHidden())
+                continue;
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            QAction *entry = janela->addAction(w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(w == m_mdiArea->currentSubWindow());
+            connect(entry, &QAction::triggered, w, [this, w] {
+                if (w->isMinimized())
+                    w->showNormal();
+                m_mdiArea->setActiveSubWindow(w);
+            });
+        }
+    });
     QMenu *ajuda = menuBar()->addMenu(QStringLiteral("A&juda"));
     ajuda->addAction(QStringLiteral("Módulos carregados..."), this, &MainWindow::showModules);
     menuBar()->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
